Segmentation_for_fingers works in buffers that outlive the call, and ResampleBox does not write grid rows below the quadrilateral's lowest corner. When a grid extends past that corner, those rows keep samples of an earlier area. They can be marked as bright, and they distort the local means of the rows above. Support such grids: rows below the area should read 0 in the bitmap and in FingerResampledImage, and should not be filtered. The same goes for the whole grid when a corner is not finite. The filter's size limit should then count only the filtered rows. ResampleBox must still leave those rows unwritten.

ResampleBox computes y for each grid row and breaks out of its loop as soon as y exceeds the y of the bottommost corner. It also returns at once when a corner is not finite. In both cases it leaves part of the output, or all of it, as it was. That is fine for a caller with its own array, and the header states that rows below the lowest corner are not written. Segmentation_for_fingers, however, passes bufs.resampled, which is sized by the camera image and deliberately reused by panels with different grids. The unwritten rows therefore hold whatever the previous segmentation put there.

The leftovers do harm in two ways. The threshold loop runs over all samples, so an old bright value below the area can become a 1 in the bitmap, which looks like a finger outside the panel. The low-pass also runs over the full grid_height and averages the non-zero samples of its window. Old values therefore enter the means of valid rows near the bottom and shift their thresholds. On the first use of fresh buffers the rows are probably 0, so the result depends on what was segmented before.

A small example shows it. Take a 4 x 4 grid at step 1 with the box origin at (10, 10), corners (10, 10), (13, 10), (13, 11), (10, 11), a uniform grey of 50 in the area and a window_factor of 1. The rows lie at y = 10, 11, 12 and 13, so the loop breaks at 12 and rows 2 and 3 are not written. If an earlier area left 180 there, the mean over the grid is (8 x 50 + 8 x 180) / 16 = 115 and FingerThreshold gives 127. Rows 2 and 3 come out as 1 although they lie outside the quadrilateral. With the new code two rows are reached, the other two are cleared, the mean is 50, the threshold is 60, and the whole bitmap is 0.

I want a single place to decide how many rows are reached, because the segmentation has to agree exactly with the resampling about where writing stops. RowsReached counts rows from the first while their y is at most the lowest corner's y, and gives 0 for a corner that is not finite. ResampleBox uses it as its loop bound in place of the break and the separate finiteness check. Both take y from GridRowY, so the arithmetic is the same. Since step is positive, y never decreases with j, and counting a prefix of rows is equivalent to breaking at the first row that is too low.

There are simpler-looking alternatives. Letting ResampleBox clear the remaining rows would break its documented behaviour for direct callers, and returning the count from it would change a signature declared in the header. Clearing the whole grid before resampling would give correct samples, but it writes most of them twice and still filters rows that hold nothing. With the count at hand, the low-pass can stop at the last reached row. Its mean ignores zero samples, so leaving out zero rows does not alter any mean.

The case of no reached row needs care, because the low-pass refuses a height below 1. I pass it one row then, which has just been cleared, so the result code still comes from the filter and the bitmap ends up all 0. When a corner is NaN, the present code thresholds an entire grid of leftovers; the new code gives zeros.

One result code can change. The low-pass refuses more than kMorvaMaxBoxPixels pixels, and it now sees only the reached rows. A grid above that limit can pass when its reached rows fit. A negative code from the filter still returns before the bitmap is touched, as it does now.

A test should first segment a bright area that fills the grid, then a darker, shorter one on the same grid and image size. It should expect zeros below the lowest corner in both the bitmap and FingerResampledImage, and thresholds above it that follow from the second area alone. A second case should use a NaN corner after a bright area and expect an all-zero bitmap. A direct ResampleBox call into a prefilled array should confirm that the rows below the area keep their fill.

@@ -1,7 +1,8 @@
 /*
  * Turns a quadrilateral of the camera image into a 0/1 map of its locally bright samples.
  * Segmentation_for_fingers grows the shared buffers, lets ResampleBox copy the quadrilateral onto
- * the grid, low-passes that grid and compares each sample with FingerThreshold of its local mean.
+ * the grid, low-passes the rows it reaches and compares their samples with FingerThreshold of the
+ * local mean; the rows below come out as 0.
  * The buffers are file-wide and outlive the call, so a pointer from FingerResampledImage holds
  * until they next grow or are released, and two segmentations must not run at once.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "planar/stages.h"
@@ -52,6 +54,25 @@
     }
     TwoPointLine2DInvf(&p, &q, &e.slope, &e.intercept);
     return e;
+}
+
+// Image y of grid row j.
+float GridRowY(const Morva_Rect& box, int32_t j, float step) {
+    return static_cast<float>(box.y0) + static_cast<float>(j) * step;
+}
+
+// How many grid rows, counted from the first, lie no lower than the lowest corner; 0 when a corner
+// is not finite.
+int32_t RowsReached(const Morva_Rect& box, const Morva_Point2f* corners, int32_t grid_height,
+                    float step) {
+    float bottom = corners[0].y;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return 0;
+        bottom = std::fmax(bottom, corners[i].y);
+    }
+    int32_t rows = 0;
+    while (rows < grid_height && GridRowY(box, rows, step) <= bottom) ++rows;
+    return rows;
 }
 
 // Makes room for n samples in all four buffers. The new blocks are obtained before the old ones
@@ -107,27 +128,22 @@
     if (!image || !box || !corners || !out || row_length < 1 || height < 1 || grid_width < 1 ||
         grid_height < 1 || !std::isfinite(step) || step <= 0.0f)
         return;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return;
-    // t and b become the topmost and bottommost corners; on equal heights the first in the list
-    // wins.
-    int t = 0, b = 0;
-    for (int i = 1; i < 4; ++i) {
+    const int32_t rows = RowsReached(*box, corners, grid_height, step);
+    if (rows == 0) return;
+    // t becomes the topmost corner; on equal heights the first in the list wins.
+    int t = 0;
+    for (int i = 1; i < 4; ++i)
         if (corners[i].y < corners[t].y) t = i;
-        if (corners[i].y > corners[b].y) b = i;
-    }
     // l and r are the corners where the current left and right sides begin. Both chains start at
     // the top corner and run down in opposite index order: from top corner 0 the left one goes 0,
     // 3, 2 and the right one 0, 1, 2.
     int l = t, r = t;
     Edge left = MakeEdge(corners[t], corners[(t + 3) % 4], true);
     Edge right = MakeEdge(corners[t], corners[(t + 1) % 4], false);
-    const float bottom = corners[b].y;
     // Positions from the origin, not summed up step by step: no drift.
-    const float x0 = static_cast<float>(box->x0), y0 = static_cast<float>(box->y0);
-    for (int32_t j = 0; j < grid_height; ++j) {
-        const float y = y0 + static_cast<float>(j) * step;
-        if (y > bottom) break;
+    const float x0 = static_cast<float>(box->x0);
+    for (int32_t j = 0; j < rows; ++j) {
+        const float y = GridRowY(*box, j, step);
         // A coarse step may pass more than one corner between two rows.
         for (int m = 0; m < 3 && y > corners[(l + 3) % 4].y; ++m) {
             // The row has passed the lower end of this side, so the chain moves on to the side
@@ -189,14 +205,22 @@
     // with different grids in frames of one size cause no new allocation.
     if (!Grow(static_cast<size_t>(pixels))) return Morva_SystemError(errno);
     ResampleBox(image, width, height, box, corners, bufs.resampled, grid_width, grid_height, step);
+    // The rows that ResampleBox does not write may still hold samples of an earlier area.
+    const int32_t rows = RowsReached(*box, corners, grid_height, step);
+    const size_t reached = static_cast<size_t>(rows) * grid_width;
+    const size_t below = static_cast<size_t>(samples) - reached;
+    std::memset(bufs.resampled + reached, 0, below);
+    // Samples of 0 do not count in the means, so the cleared rows are left out. The filter refuses
+    // an empty image; when no row is reached it gets the first one, which is all 0.
     const int32_t rc =
-        Morva_LowPassImageFlatEdgeNoZero(bufs.resampled, grid_width, grid_height, window,
+        Morva_LowPassImageFlatEdgeNoZero(bufs.resampled, grid_width, rows > 0 ? rows : 1, window,
                                          bufs.lowpassed, bufs.integral, bufs.counts);
     if (rc < 0) return rc;
     // The threshold is at least 20, so samples outside the quadrilateral, being 0, come out as 0
     // whatever their local mean.
-    for (int64_t i = 0; i < samples; ++i)
+    for (size_t i = 0; i < reached; ++i)
         bitmap[i] = bufs.resampled[i] > FingerThreshold(bufs.lowpassed[i]) ? 1 : 0;
+    std::memset(bitmap + reached, 0, below);
     return rc;
 }
 
